The custom broker cache can hold several records with the same id. Adding a known broker appends a second copy, and a replacement list keeps its repeats. Lookups then return the stale first copy, and a deleted broker reappears from the second. Records with id 0, which means no id was given, are also matched with one another, so updating or deleting with a blank record hits an unrelated entry.

The cache should hold one record per non-zero id, and adding a known id should count as an update. Id 0 should match nothing, though such records may still be cached.

The custom broker cache treats the id as the identity of a record, because update, delete and find all compare `b.id` and nothing else. The two ways of filling the cache do not respect that identity. `addCustomBroker` appends whatever it gets, and its comment says openly that ids are not compared. `setCustomBrokers` assigns the caller's list as it is, repeats included.

The damage shows up later, in the methods that look up by id. Each of them stops at the first match, so a second record with the same id is hidden until the first one goes away. Suppose the cache holds id 7 with `serverName` "A", and a caller adds id 7 with `serverName` "B". At present the cache then has two records, `signalCustomBrokerAdded` carries "B", and `findCustomBroker(7)` still returns "A". Listeners have been told about a record that a lookup does not return.

Deleting makes it worse. With the same two records cached, `deleteCustomBroker` for id 7 erases "A", emits the deleted signal and returns true. A following `findCustomBroker(7)` returns "B", so the broker that was just reported as deleted is back. A caller has no reason to call delete a second time after it has returned true.

There is a second weakness in the same comparison. `MRVHttpCustomBroker` starts with id 0, and `findCustomBroker` returns exactly such a blank record when it finds nothing. If the cache contains a record that has no id, a blank record passed to `deleteCustomBroker` matches it, because 0 equals 0. The method then erases an entry the caller never meant, returns true and emits the deleted signal with the blank record. `updateCustomBroker` has the same problem and overwrites that entry with blank fields.

I want the rule to be stated once and used by all the methods that depend on it. A small file-local helper, `indexOfBroker`, returns the position of the record with a given id, or -1. It returns -1 at once for `kNoBrokerId`, which is 0. Update, delete, find and add all go through it, so they cannot disagree about what counts as a match. The helper takes the list as a parameter and does no locking, which matters because `m_mutex` is not recursive and the callers already hold it.

For an add with a known id I considered three outcomes. Ignoring the new record would keep stale data, and the method returns void, so the caller would not learn of it. Erasing the old record and appending the new one would move the broker to the end of the list for no reason. Replacing it in place keeps its position and gives lookups the newest data, which is the same effect `updateCustomBroker` has, so I choose that.

The signal has to follow from what happened. When a record is replaced, `addCustomBroker` emits `signalCustomBrokerUpdated`, and when one is appended it emits `signalCustomBrokerAdded` as it does today. A listener that creates a row for each added broker would otherwise probably end up with two rows for one id. This is a visible difference for a caller that adds a known id and waits for the added signal, so the slots connected to both signals still have to be checked.

In the example with "A" cached and "B" added under id 7, the new code leaves one record, "B", at the position "A" had. The updated signal carries "B", and `findCustomBroker(7)` returns "B". After a delete for id 7 the lookup returns the blank record with id 0, which is what a caller expects once the broker is gone.

For a whole replacement list I keep the first record of each repeated id, not the last. `findCustomBroker` returns the first match today, so a lookup by a non-zero id right after `setCustomBrokers` gives the same record as before. Nothing in a list says which of two repeats is newer, whereas a separate add clearly comes later than what is already cached. That difference is why the two paths prefer different records. A second helper, `uniqueBrokers`, does this with a `QSet` of ids already seen and otherwise preserves the order.

Records with id 0 need care in both filling paths. Collapsing them into one would throw away brokers that merely have no id yet, since two such records may describe different servers. `uniqueBrokers` therefore passes each of them through, and `addCustomBroker` appends them and emits the added signal as now. I also decide against refusing them on add, because that would silently drop something a caller can cache today.

The price is that a record without an id can no longer be reached by update or delete. Both return false for id 0 and emit nothing, and `findCustomBroker(0)` gives the blank record even if an id-less one is cached. I accept this, because with two such records the present code simply picks the first, which may be the wrong one. The model describes these records as stored by the user centre, so those that need updating or deleting probably have an id by then. Only 0 is special; a negative id is compared like any other, because nothing gives it a separate meaning.

The locking and emitting order must not change. In `addCustomBroker` the decision between replacing and appending is made inside the inner block, under the same lock as the write, so two threads adding the same id cannot both append. Only the boolean `replaced` leaves that block, and the emit still happens after the lock is released. A directly connected slot can therefore still call back into the manager. `setCustomBrokers` keeps emitting nothing, even when it skips repeats.

Some comments have to move with the behaviour. The remark in `addCustomBroker` that ids are not compared becomes false and gives way to one about replacing in place. The comment in `updateCustomBroker` should mention a missing id beside an unknown one. The description at the top of the source should state the rule about ids, because it is now a property of the cache that later methods have to respect.

Tests should pin down the sequences more than the single calls. Adding id 7 twice should leave one cached record with the second record's fields, with one added signal followed by one updated signal. Setting a list with ids 7, 8 and 7 should leave 7 and 8 in that order, with the first record for 7 kept, and deleting 7 should then make its lookup return id 0. For missing ids, a test should cache two records with id 0, check that both stay, and check that update and delete with a blank record return false, emit nothing and leave both untouched.

@@ -3,11 +3,52 @@
  * method holding it must not call another locking method of this class. Adding, updating and
  * deleting a broker change the list in an inner block and emit after it closes, so a directly
  * connected slot can call back in without deadlock. Replacing or clearing the whole list emits
- * nothing.
+ * nothing. The cache holds one record per broker id; id 0 means that no id was given, so records
+ * with it are kept side by side and are never matched.
  */
 #include "manager/mrvusermanager.h"
 
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// The id of a record that was given none, such as the blank one findCustomBroker() returns when it
+// finds nothing.
+const qint64 kNoBrokerId = 0;
+
+// The position of the broker with that id, or -1. Two records without an id cannot be told apart,
+// so kNoBrokerId matches nothing. Takes no lock: the caller holds it.
+int indexOfBroker(const QList<MRVHttpCustomBroker> &brokers, qint64 id)
+{
+    if (id == kNoBrokerId)
+        return -1;
+    for (int i = 0; i < brokers.size(); ++i) {
+        if (brokers.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The same brokers in the same order, with only the first record of a repeated id. Records without
+// an id all stay, since they may describe different servers.
+QList<MRVHttpCustomBroker> uniqueBrokers(const QList<MRVHttpCustomBroker> &brokers)
+{
+    QList<MRVHttpCustomBroker> unique;
+    unique.reserve(brokers.size());
+    QSet<qint64> seen;
+    for (const MRVHttpCustomBroker &broker : brokers) {
+        if (broker.id != kNoBrokerId) {
+            if (seen.contains(broker.id))
+                continue;
+            seen.insert(broker.id);
+        }
+        unique.append(broker);
+    }
+    return unique;
+}
+
+} // namespace
 
 MRVUserManager *MRVUserManager::instance()
 {
@@ -90,7 +131,8 @@
 void MRVUserManager::setCustomBrokers(const QList<MRVHttpCustomBroker> &brokers)
 {
     QMutexLocker lock(&m_mutex);
-    m_customBrokers = brokers;
+    // A repeat left in the list would come back to light once the first record is deleted.
+    m_customBrokers = uniqueBrokers(brokers);
 }
 
 void MRVUserManager::clearCustomBrokers()
@@ -101,25 +143,34 @@
 
 void MRVUserManager::addCustomBroker(MRVHttpCustomBroker broker)
 {
+    bool replaced = false;
     {
         QMutexLocker lock(&m_mutex);
-        // Ids are not compared here; with duplicates, update, delete and find reach the first
-        // match.
-        m_customBrokers.append(broker);
-    }
-    emit signalCustomBrokerAdded(broker);
+        // A known id takes the new record in place of the old one, so the list keeps its order and
+        // never holds two records for one broker.
+        const int index = indexOfBroker(m_customBrokers, broker.id);
+        replaced = index >= 0;
+        if (replaced)
+            m_customBrokers[index] = broker;
+        else
+            m_customBrokers.append(broker);
+    }
+    // Listeners hear what happened to the list, not which method was called.
+    if (replaced)
+        emit signalCustomBrokerUpdated(broker);
+    else
+        emit signalCustomBrokerAdded(broker);
 }
 
 bool MRVUserManager::updateCustomBroker(MRVHttpCustomBroker broker)
 {
     {
         QMutexLocker lock(&m_mutex);
-        auto it = std::find_if(m_customBrokers.begin(), m_customBrokers.end(),
-                               [&](const MRVHttpCustomBroker &b) { return b.id == broker.id; });
-        // An unknown id leaves before the emit, so listeners hear only of real changes.
-        if (it == m_customBrokers.end())
+        const int index = indexOfBroker(m_customBrokers, broker.id);
+        // An unknown or missing id leaves before the emit, so listeners hear only of real changes.
+        if (index < 0)
             return false;
-        *it = broker;
+        m_customBrokers[index] = broker;
     }
     emit signalCustomBrokerUpdated(broker);
     return true;
@@ -129,11 +180,11 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        auto it = std::find_if(m_customBrokers.begin(), m_customBrokers.end(),
-                               [&](const MRVHttpCustomBroker &b) { return b.id == broker.id; });
-        if (it == m_customBrokers.end())
+        // A blank record, as a failed lookup returns it, must not take an id-less broker with it.
+        const int index = indexOfBroker(m_customBrokers, broker.id);
+        if (index < 0)
             return false;
-        m_customBrokers.erase(it);
+        m_customBrokers.removeAt(index);
     }
     // Carries the caller's record, which matched by id alone and may differ from the erased one.
     emit signalCustomBrokerDeleted(broker);
@@ -143,10 +194,9 @@
 MRVHttpCustomBroker MRVUserManager::findCustomBroker(qint64 id) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const MRVHttpCustomBroker &b : m_customBrokers) {
-        if (b.id == id)
-            return b;
-    }
+    const int index = indexOfBroker(m_customBrokers, id);
+    if (index >= 0)
+        return m_customBrokers.at(index);
     return MRVHttpCustomBroker();
 }
 
